If `terminar` is called while `abrir` is still reading the user's key, the opening carries on. It can store a new key, and it opens the database only to close it again. If the key read or that last close fails, the caller gets an exception about a copy nobody wants any more.

An opening overtaken by `terminar` during the key read should give null, with no key stored and no file opened, even when the read fails. Once a new key is being stored, the opening should still finish. A failed close of the discarded store should be logged, and the caller should get null.

`terminar` sets `terminada_`, and `abrir` looks at that flag at two moments: before the first wait, and after `abrirAlmacenAsync` has delivered an open store. Between those two moments there are up to three waits: reading the key, storing a new one and opening the file. After the first two, the code only tests `vivo`, which tells whether the object still exists and not whether a copy is still wanted. A `terminar` that arrives during the key read is therefore noticed only once everything has been done, and the opening is slow work because it includes the key derivation.

Take a user with no stored key, and let `terminar` be called while `seguras_.leer` is pending. Under the present lines `clave` comes back empty, `nuevaClaveDeBase` makes a key, `guardar` writes it to the secure store, the database is opened, and then it is closed and null is returned. With the flag tested right after the read, the same input returns null at that point, with nothing written to the secure store and no file opened. For a user whose key is stored, the same test avoids the opening altogether.

The read can also fail instead of answering, because `ClavesSeguras` throws `ErrorDeAlmacenSeguro` for a locked or missing keyring. Today that exception leaves `abrir` even if `terminar` has been called in the meantime, although the header promises null when `terminar` came first. I catch it around the read and return null when the object is alive and `terminada_` is set. In any other case I rethrow it, so a locked keyring during a normal opening reaches the caller exactly as it does now. The handler has to test `vivo` before it reads `terminada_`, since the object may have been destroyed during the wait.

The obvious next step would be the same test after `guardar`, and I am deliberately not adding it. At that point the secure store holds a fresh key, and the only record that it is fresh is the local `origen`, which is passed to the opener. If I stopped there, the next `abrir` would read that key and treat it as `guardada`. An old file lying at the path would then count as one its stored key fails to open, and the user could be told of lost changes, whereas the opener simply moves a file aside when the key is `nueva`. Letting the opening finish keeps the key and its file together, at the price of one opening that is thrown away.

I also considered deleting the new key again when `terminar` arrives during `guardar`. That is worse, because another object serving the same user could have read the key in the meantime and opened a database with it. Removing the key at that moment would leave that database unreadable. A comment beside the assignment of `origen` should record why `terminar` is not tested there, since the omission looks like an oversight.

The last stage needs a smaller correction. When `terminada_` is found set after the opening, `almacen->cerrar()` is called bare, so an `ErrorDelAlmacen` from it escapes to a caller who should receive null. `CopiaAbierta::cerrar` already handles the same failure by logging it and going on. I move that handling into one local function and use it in both places, with the same warning text. If closing the discarded store throws, `abrir` currently throws too; afterwards it logs the warning and returns null.

Failures while storing a new key or opening the file still go to the caller, even after `terminar`. Those steps may already have left something behind in the secure store or on disk, so I prefer not to hide them. The signatures stay as they are, and an opening that `terminar` does not overtake follows the same path as before.

A test should hold the secure-store read, call `terminar`, release the read with no value, and expect null, no write to the store and no database file. A second one should make the held read fail and expect null after `terminar`, but `ErrorDeAlmacenSeguro` without it. A third should call `terminar` during the write of a new key and check that the key and the file both exist while `almacen()` is null. The failing close is harder to provoke, because the store comes from `abrirAlmacenAsync`, so it probably has to be checked by reading.

@@ -22,6 +22,16 @@
     QRandomGenerator::system()->fillRange(palabras);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(palabras), sizeof(palabras)).toHex());
+}
+
+// Closes a store that is being let go of. A failure is only logged: the store goes all the same,
+// and the caller has nothing left to do about it.
+void cerrarConAviso(AlmacenLocal& almacen) {
+    try {
+        almacen.cerrar();
+    } catch (const ErrorDelAlmacen& error) {
+        qCWarning(lcOffline).noquote() << "no se pudo cerrar la copia:" << error.mensaje();
+    }
 }
 
 }  // namespace
@@ -51,8 +61,19 @@
     if (!ruta || terminada_) {
         co_return nullptr;
     }
-    std::optional<QString> clave = co_await seguras_.leer(usuario);
-    if (!vivo) {
+    std::optional<QString> clave;
+    try {
+        clave = co_await seguras_.leer(usuario);
+    } catch (const ErrorDeAlmacenSeguro&) {
+        // After `terminar` no copy is wanted, so a key that cannot be read is no failure.
+        if (vivo && terminada_) {
+            co_return nullptr;
+        }
+        throw;
+    }
+    // When `terminar` came during the read, the opening ends here: nothing has been made yet, so
+    // no key is stored and no file is opened for a copy that nobody will use.
+    if (!vivo || terminada_) {
         co_return nullptr;
     }
     OrigenDeLaClave origen = OrigenDeLaClave::guardada;
@@ -64,6 +85,9 @@
         if (!vivo) {
             co_return nullptr;
         }
+        // `terminar` is not tested here. The key is stored by now, and only this call knows that
+        // it is new: if it stopped, the next `abrir` would take the key for that of any old file
+        // at the path. The opening goes on, and the store is closed below.
         origen = OrigenDeLaClave::nueva;
     }
     const QString donde = *ruta;
@@ -71,10 +95,10 @@
     if (!vivo) {
         co_return nullptr;
     }
-    // `terminar` may have been called during the waits, after the first test passed, so the store
-    // just opened is closed instead of kept.
+    // `terminar` may have been called while a new key was being stored or the file opened, so the
+    // store just opened is closed instead of kept. The answer is null even if that close fails.
     if (terminada_) {
-        almacen->cerrar();
+        cerrarConAviso(*almacen);
         co_return nullptr;
     }
     // No wait separates these two assignments, so `esDe` cannot see one without the other. The
@@ -91,11 +115,7 @@
 
 void CopiaAbierta::cerrar() {
     if (almacen_) {
-        try {
-            almacen_->cerrar();
-        } catch (const ErrorDelAlmacen& error) {
-            qCWarning(lcOffline).noquote() << "no se pudo cerrar la copia:" << error.mensaje();
-        }
+        cerrarConAviso(*almacen_);
     }
     // Reached after a failed close too, so the object is ready for another `abrir`.
     almacen_.reset();
